The song size tests check the total, the fixed part and the bytes of each track, but not the shares given to envelope definitions and Sub blocks. Bytes booked under the wrong heading would go unnoticed as long as the total stays right. Pin down how the total divides for songs that use an envelope, a Sub, both, or a long sample table, and for a song that uses no envelope and no Sub.

`measureSongSize` returns a `SongSize` with a `total` and four parts: `fixed`, `definitions`, `subs` and the `bytes` of each entry in `tracks`. `GivesEachTrackItsBytes` reads `fixed` and the track bytes, and then expects `total` to be `fixed + 12`. Its song has only notes, an octave and a tempo, so `definitions` and `subs` should be zero there, but the test never reads either field. If the bytes of a Sub were booked as `definitions`, that test would still pass, although anyone reading the parts would be misled.

I want a table of songs with the expected value of each part. Checking only that the parts add up to `total` would be weaker, because a byte moved from one part to another leaves the sum alone. So each row gives `fixed`, `definitions`, `subs` and the sum of the track bytes, and `total` is compared with the sum of those expected values. Summing over `size.tracks` keeps the row short and still allows a song with two tracks. The existing test already checks bytes track by track, so the table does not need to repeat that.

Take `TR1 E@1E@1c8`. The fixed part is 16 bytes: 8 for the header, 2 for a one-track table and 6 for one DPCM entry. The first switch costs 3, the repeated one is dropped, and the note and the end byte add 3, so the track has 6 bytes. The envelope adds 3 under `definitions`, and `total` is 25. Today, if those 3 envelope bytes landed in `subs`, no expectation on the parts would object. With the new row, both `definitions` and `subs` fail, and the message names the song.

The Sub rows need more care. With `TR1 S1 S1`, the two calls and the end byte make 7 track bytes, and the body `c4` with its own end makes 3 under `subs`; the uncalled `Sub(2)` adds nothing. When two tracks each call `Sub(1)`, `fixed` grows to 18 and the tracks hold 8 bytes together, but `subs` must stay at 3, because the header says that each Sub is stored once. In `TR1 Ev0S2Ev1c8`, the Sub leaves `Ev1` in force, so the track's own `Ev1` is free. That gives 9 track bytes, 6 for the Sub and 10 for the two envelopes. A sample numbered 38 makes 39 table entries, which belong to `fixed` and bring it to 252 with five tracks.

The zero case fits best in `GivesEachTrackItsBytes`, since its song already uses no envelope and no Sub. Two expectations there say so directly, next to the existing check of `total`. Only the tests have to change, because the fields are already public in `SongSize`. Every expected number follows from the command costs and from what the header says each part holds.

@@ -71,6 +71,35 @@
     }
 }
 
+TEST(SongSize, DividesTheTotalIntoItsParts) {
+    struct Case {
+        const char* dpcm;
+        const char* blocks;
+        const char* song;
+        int64_t fixed;
+        int64_t definitions;
+        int64_t subs;
+        int64_t tracks;  // the bytes of all tracks together
+    };
+    const Case cases[] = {
+        {"", "", "TR1 E@1E@1c8", 16, 3, 0, 6},
+        {"", "Sub(1){c4}\nSub(2){d4}", "TR1 S1 S1", 16, 0, 3, 7},
+        {"", "Sub(1){c4}", "TR1 S1\nTR2 S1", 18, 0, 3, 8},  // two tracks share the one stored Sub
+        {"", "Sub(2){Ev1c8}", "TR1 Ev0S2Ev1c8", 16, 10, 6, 9},
+        {"\tn38,\t\"dmc/38.dmc\",15,0,64\n", "", "TR5 o4d8", 252, 0, 0, 3},  // the sample table is fixed
+    };
+    for (const Case& c : cases) {
+        const SongSize size = measureSongSize(documentWith(c.dpcm, c.blocks, c.song));
+        int64_t tracks = 0;
+        for (const TrackSongBytes& track : size.tracks) tracks += track.bytes;
+        EXPECT_EQ(size.fixed, c.fixed) << c.song;
+        EXPECT_EQ(size.definitions, c.definitions) << c.song;
+        EXPECT_EQ(size.subs, c.subs) << c.song;
+        EXPECT_EQ(tracks, c.tracks) << c.song;
+        EXPECT_EQ(size.total, c.fixed + c.definitions + c.subs + c.tracks) << c.song;
+    }
+}
+
 TEST(SongSize, GivesEachTrackItsBytes) {
     const SongSize size = measureSongSize(documentWith("", "", "TR1 c4d4\nTR3\nTR4 o5c8\nTR29 t120"));
     ASSERT_EQ(size.tracks.size(), 4u);
@@ -80,6 +109,8 @@
     EXPECT_EQ(size.tracks[2].bytes, 4);
     EXPECT_EQ(size.tracks[3].bytes, 3);
     EXPECT_EQ(size.fixed, 4 + 2 + 2 + 58 + 6);
+    EXPECT_EQ(size.definitions, 0);  // no envelope named, no Sub called
+    EXPECT_EQ(size.subs, 0);
     EXPECT_EQ(size.total, size.fixed + 12);
 }
 
